The placement tests are identified only by their position in the table, so a failing name doesn't say which text or report version broke, and inserting a row renames the tests after it. Their names should show the version and text, staying stable when rows are added.

`INSTANTIATE_TEST_SUITE_P` gets only `::testing::ValuesIn(kPlacements)`, so gtest falls back to the row's index as the last part of the test name. The comment above it already admits the consequence: inserting a row renumbers those after it. A filter such as `BothVersions/LayoutPlacement.TextLandsWhereTheLayoutPutsIt/4` therefore selects a different row once something is inserted ahead of it, and the number alone says nothing about the text or the version.

I pass a name generator as the fourth argument. It builds the name from `version` and `text`, which are what a reader looks for in a row. Adding a name field to `Placement` would also work, but every row would then repeat what its text already says. The text alone is not enough, because the same text can be expected in both versions, so the version goes first. `R01Version` has the values 6 and 8, so `std::to_string` on the enum value gives the right digit.

gtest accepts only ASCII letters, digits and underscores in these names, while the texts are UTF-8 with accents, spaces and punctuation. Dropping the non-ASCII bytes would turn "Usuário:" into "Usurio", so I decompose the string with `NormalizationForm_D` first and keep the base letter. A version 6 row with the text "Usuário:" is now named by its bare index, and becomes `V6_Usuario`. A version 8 row with "Data do Abate:" becomes `V8_DatadoAbate`. Inserting a row ahead of either leaves these names alone.

Two rows of one version whose texts differ only in dropped characters would get the same name. gtest rejects duplicates when it registers the tests, so such a clash shows up at once, and the comment should warn about it. The current rows have to be checked for this, as does any script that selects these tests by number. The assertions stay as they are, and the listed test names are enough to confirm the result, so I see no need for a separate test of the generator.

@@ -8,6 +8,8 @@
 #include "TestPages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -109,9 +111,21 @@
     EXPECT_NEAR(at, kMargin + placement.x, 0.001) << placement.text;
 }
 
-// No name generator is given, so tests are numbered by table position, and inserting a row
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(BothVersions, LayoutPlacement, ::testing::ValuesIn(kPlacements));
+// Names a row's test after its version and text, "Usuário:" of V6 being "V6_Usuario". gtest takes
+// only ASCII letters, digits and underscores, so accents are split from their letters and dropped
+// with the spaces and punctuation. It also refuses two rows that end up with the same name.
+std::string placementName(const ::testing::TestParamInfo<Placement>& info)
+{
+    std::string name = "V" + std::to_string(static_cast<int>(info.param.version)) + "_";
+    const QString text = QString::fromUtf8(info.param.text).normalized(QString::NormalizationForm_D);
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            name += c.toLatin1();
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, LayoutPlacement, ::testing::ValuesIn(kPlacements), placementName);
 
 TEST(LayoutPlacementFonts, FooterCreditIsVerdanaAndDetailsAreArialSeven)
 {
